In the vehicle availability dialog, several rules about a period are written out twice: when `operativa` counts as open, how unsent changes are dropped, how a period returns to edit after a failed save, and which control groups are switched on and off together. Each pair has to be kept in step by hand, and the reason for a rule often stands beside one copy only. State each of these rules once in this file and have both places rely on it. What the operator sees, what is stored and the class interface must stay as they are.

I start from what the duplicated code does. Four small rules govern a period in this dialog, and each one is spelled out in two places. None of the copies is wrong today, so this is a maintenance problem and not a fault that the operator meets. The risk is that somebody changes one copy and leaves the other as it was.

The first rule is the meaning of `operativa`. `isOpen` asks whether the loaded value converts to 1 and is not null, and it reads the value twice to do so. `acnModifyExecute` states the opposite condition through a `Field`: null, or an integer other than 1, means ended. The two conditions are complements, but a reader has to work that out. If they drifted apart, the grid could show a period as open while `rdiFine` is ticked for the same row.

The null test in `isOpen` also adds nothing. A null `QVariant` gives 0 from `toInt()`, and 0 is already different from 1. So a single comparison with 1 covers the whole rule, and I put it in `meansOpen`, which takes the value of `operativa`. `isOpen` passes it the loaded value of a given row, and `acnModifyExecute` passes it `q->value(QStringLiteral("operativa"))`, because there the current row is wanted.

Three values show that the outcome holds. With `operativa` equal to 1, `isOpen` gives true today and `ended` is false; with `meansOpen` both results are the same. With 0, `isOpen` gives false and `ended` is true, before and after. With null, the present `isOpen` fails its first comparison already, since 0 is not 1, and `ended` is true through `isNull()`. Under the new lines `meansOpen` returns false for null, so `isOpen` is false and `ended` is true again.

The one point to check here is the move from `asInteger()` to `toInt()` in `acnModifyExecute`. `Field::value()` gives an invalid `QVariant` for null, and `asInteger()` is probably a plain integer conversion of that same value, so the two should agree for an integer column. A missing column still fails in the same way, because `Dataset::value` goes through `fieldByName`, which is what the present line calls directly.

The second rule is how unsent work is dropped. `FormShow` and `acnUndoExecute` both call `cancel()` and then `cancelUpdates()`. The comment in `FormShow` says what each call drops, while the one in `acnUndoExecute` gives the case that makes the second call necessary: a new period kept by a failed save sits among the cached changes. I move the pair into `dropChanges` and join the two explanations there. The remark that `SetWeek` does nothing while a row is pending concerns the order of calls in `FormShow`, so it stays in that function.

The two callers differ in one respect that I keep. `FormShow` drops changes only when the query exists and is active, while `acnUndoExecute` has no such condition. Moving the check into `dropChanges` would make undo silently accept a missing or closed query, which is a change of behaviour that nobody asks for. The condition therefore remains in `FormShow`, and `dropChanges` contains just the two calls in their present order.

The third rule belongs to the save. Both handlers after `applyUpdates`, the one for `StaleChoiceError` and the general one, put the row back in edit when updates are pending and the query is not editing. Take a new period that was posted and then refused because its vehicle is no longer stored: `updatesPending()` is true and `isEditing()` is false, so `edit()` runs. With `reopenUnsent(q)` in each handler the same test gives the same call. When nothing is pending, neither version calls `edit()`.

I considered merging the two handlers into one, since they begin alike. They end differently, though: the first reads the lists again, shows a warning and aborts silently, while the second rethrows the error. A merged handler would have to tell the exception types apart again inside its body, which is harder to follow than two handlers that share their first step. In both of them the row still goes back to edit before anything else happens.

The fourth rule is the set of groups that hold a period's controls: `grpOrari`, `grpPartenza` and `grpConvenzione`. `setEditing` switches them with its argument, and `acnDeleteExecute` switches them off after `deleteRecord()`, with the same three casts. A fourth group added to one loop would be easy to forget in the other. `enablePeriodGroups` now names the three groups once. An explicit `std::initializer_list<QWidget *>` lets the pointers convert by themselves, so the casts go away. I do not replace the loop in `acnDeleteExecute` with `setEditing(false)`, because that function also sets the actions, and the deletion does not touch them at that point.

All four helpers are free functions in the unnamed namespace next to `isOpen`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs private state. Three of them work on a `QVariant` or a `Dataset`, and the groups are reached through the `ui` pointer, which is a public member of the dialog. Callers use functions such as `acnUndoExecute` and `pending()`, and their signatures stay the same.

Since no result should change, the tests should pin the present behaviour at the points that now share code. One case should modify periods with `operativa` at 1, 0 and null and expect `rdiFine` unticked, ticked and ticked, with `ora_fine` enabled for the last two. Another should let a save of a new period fail, expect `pending()` to be true, then call `acnUndoExecute` and expect neither an edit nor cached changes to remain. A third should confirm that the three groups are disabled after a deletion.

@@ -64,13 +64,40 @@
     return box->currentIndex() >= 0 ? box->currentData().toString().trimmed() : QString();
 }
 
+// Tells from the value of `operativa` whether a period is open. Only a stored 1 means open; 0 and
+// null, which converts to 0, both count as ended.
+bool meansOpen(const QVariant &operativa) { return operativa.toInt() == 1; }
+
 // Reads the row by its number without moving the current row, as it is called while the grid
 // paints. It gives false for a null or closed dataset, so callers may pass either.
 bool isOpen(const Dataset *ds, int row)
 {
     const Field *f = ds && ds->isActive() ? ds->findField(QStringLiteral("operativa")) : nullptr;
-    return f && ds->loadedValue(row, f->index()).toInt() == 1
-           && !ds->loadedValue(row, f->index()).isNull();
+    return f && meansOpen(ds->loadedValue(row, f->index()));
+}
+
+// Drops what was not sent to the server: first the row in edit, then the changes posted but not
+// sent. Both are needed: a new period kept by a failed save is among the latter, so cancel()
+// alone would leave it in the grid.
+void dropChanges(Dataset *ds)
+{
+    ds->cancel();
+    ds->cancelUpdates();
+}
+
+// Puts a period back in edit after a save that failed, as posting took it out. The controls then
+// accept changes again and the next save finds the period.
+void reopenUnsent(Dataset *ds)
+{
+    if (ds->updatesPending() && !ds->isEditing())
+        ds->edit();
+}
+
+// Enables or disables together the three groups that hold the controls of a period.
+void enablePeriodGroups(const Ui::TfrmDispoMezzi *ui, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->grpOrari, ui->grpPartenza, ui->grpConvenzione})
+        w->setEnabled(on);
 }
 
 // Open periods keep their sky blue even on the selected row.
@@ -302,9 +329,7 @@
 // it after this call.
 void TfrmDispoMezzi::setEditing(bool editing)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->grpOrari), static_cast<QWidget *>(ui->grpPartenza),
-                       static_cast<QWidget *>(ui->grpConvenzione)})
-        w->setEnabled(editing);
+    enablePeriodGroups(ui, editing);
     for (QAction *a : {acnNew, acnModify, acnDelete, acnClose})
         a->setEnabled(!editing);
     for (QAction *a : {acnUndo, acnSave})
@@ -343,12 +368,9 @@
         ui->setday->setDate(today);
     }
     Query *q = query();
-    if (q && q->isActive()) {
-        // Both are needed: the first drops the row in edit, the second the changes posted but not
-        // sent. SetWeek does nothing while a row is pending, so this has to come before it.
-        q->cancel();
-        q->cancelUpdates();
-    }
+    // SetWeek does nothing while a row is pending, so this has to come before it.
+    if (q && q->isActive())
+        dropChanges(q);
     SetWeek(today);
     showPeriodOrToday();
     ui->ora_fine->setEnabled(false);
@@ -418,10 +440,8 @@
     setEditing(true);
     // The change statement keeps the day: a period is not moved to another day here.
     ui->Giorno->setEnabled(q->state() != DsState::Edit);
-    const Field *open = q->fieldByName(QStringLiteral("operativa"));
-    // Only a stored 1 means open; 0 and null both count as ended. The end hour can be typed only
-    // for an ended period.
-    const bool ended = open->isNull() || open->asInteger() != 1;
+    // The end hour can be typed only for an ended period.
+    const bool ended = !meansOpen(q->value(QStringLiteral("operativa")));
     ui->rdiFine->setChecked(ended);
     ui->ora_fine->setEnabled(ended);
 }
@@ -531,17 +551,13 @@
         frame::ModServ->Database->applyUpdates(
             {q}, [this] { lists_->checkChoices(frame::ModServ->Database, QStringLiteral("Salva")); });
     } catch (const StaleChoiceError &e) {
-        // The post above took the row out of edit. It is put back so that the controls accept
-        // another choice and the next save finds it.
-        if (q->updatesPending() && !q->isEditing())
-            q->edit();
+        reopenUnsent(q); // so that the controls accept another choice
         lists_->readAgain(); // to choose again from the lists as stored
         decorateLists();
         messageDlg(e.message(), MsgKind::Warning, mbOK);
         abortSilently();
     } catch (...) {
-        if (q->updatesPending() && !q->isEditing())
-            q->edit(); // what was typed stays pending, in edit as before the save
+        reopenUnsent(q); // what was typed stays pending, in edit as before the save
         throw;
     }
     // Reached only after the commit. The same week is read again, so a new period whose day lies
@@ -558,9 +574,7 @@
     Query *q = query();
     // The deletion is only cached here and reaches the server with applyUpdates below.
     q->deleteRecord();
-    for (QWidget *w : {static_cast<QWidget *>(ui->grpOrari), static_cast<QWidget *>(ui->grpPartenza),
-                       static_cast<QWidget *>(ui->grpConvenzione)})
-        w->setEnabled(false);
+    enablePeriodGroups(ui, false);
     // After the last row of the week is deleted no period is current, so the day picker goes back
     // to today and the end button is unticked.
     showPeriodOrToday();
@@ -574,11 +588,7 @@
 
 void TfrmDispoMezzi::acnUndoExecute()
 {
-    Query *q = query();
-    // Drops the row in edit and then the cached changes. A new period kept by a failed save is
-    // among the latter, so cancel() alone would leave it in the grid.
-    q->cancel();
-    q->cancelUpdates();
+    dropChanges(query());
     showPeriodOrToday();
     ui->ora_fine->setEnabled(false);
     setEditing(false);
